The start-up tests leave out behaviour that the start steps promise. `parseFlags` also recognises `--version`, yet no case looks at it. The window size table has no frame with just one unknown side. Nothing checks that the data folder follows a changed environment variable within one process, or that asking for its path creates no folder. Nothing checks either that strict loading, once switched off by a leftover marker, stays off at the next start. Please cover these cases, and make a failing size or flag case identify its input. Program behaviour stays as it is.

The start steps run before there is any window, so a mistake in them shows up as a program that opens at the wrong size, ignores an option or looks in the wrong folder. I want the tests to cover the promises those steps make, and at four points they do not.

The clearest gap is in the flag cases. `Flags` has three members, `updated`, `tray` and `version`, but the `Case` struct has only `updated` and `tray`, and the loop compares only those two. If `parseFlags` stopped recognising `--version`, or set `version` for some unrelated word, every present row would still pass. The comment above the table also names only two spellings, so it gives the wrong impression of what counts as a flag.

I therefore give each row a third expected value instead of writing a separate test for `--version`. With one table, every row states all three results, so the row for `--tray` also proves that `version` stays false. Take the arguments `x` and `--version`. Under the present lines such a row could only expect `updated` false and `tray` false, which a parser that ignores `--version` satisfies as well. With the third column the row expects false, false and true, and that parser fails it.

The header promises exact, case-sensitive matches anywhere after the program's name. That justifies a row in which all three flags appear together, with `--version` repeated, and a row of near misses such as `--Version`, `-version`, `--version=1` and `version`. I also add an empty argument, a lone `--`, a shortened `--ver` and a lengthened `--versions`. Those guard against a prefix comparison, which the present near misses only touch through `--updated=1`.

The size table has a similar hole. Its comment speaks of a frame of 0x0 setting no cap, and the last row uses exactly that frame. The contract of `winSize` is finer: a side of 0 means that this side is unknown, so only that side goes without a cap. An implementation that dropped both caps as soon as either side was 0 would pass all the present rows.

Two rows separate the sides. A 900x700 window at 144 dpi scales to 1350x1050. In a frame of 800x0, the width is cut to 720, nine tenths of 800, while the height stays 1050. In a frame of 0x600, the width stays 1350 and the height is cut to 540. The faulty implementation would return 1350x1050 for both. I reuse 800 and 600 because nine tenths of each is a whole number, so neither result depends on how a fraction is rounded.

A few more rows close nearby cases. A dpi of 0 together with a 0x0 frame must give the design size back, so 640x520 stays 640x520. A window of 720x540 in an 800x600 frame sits exactly on the cap and must not shrink. At 120 dpi, 900x700 without a cap becomes 1125x875. At 192 dpi, 640x520 scales to 1280x1040, and a 1920x1017 frame limits only the height, to 915.

With these rows, the size and dpi no longer identify a case, because 900x700 at 144 dpi occurs with three different frames. The present failure text prints only the size and the dpi, so I add the frame to it. The flag loop prints no arguments at all when an expectation fails, so I put a `SCOPED_TRACE` with the argument list there. It applies to all the expectations of that iteration, which is simpler than streaming the same text into each one.

The data folder needs a test of its own. The contract of `cfgDir` says that it is worked out anew on each call, with nothing cached and nothing created. A cache added later could easily escape notice if each test only looked at one folder. I set the variable to two folders in turn within one test and check `cfgDir`, `dataPath` and `dllGuardMark` after each change. A cached first answer then fails on the second folder. Neither folder is made beforehand, so checking that it still does not exist pins down that asking for a path has no side effect.

After that I unset the variable and expect a different folder from the last one. I do not state which folder it is, because that depends on the user's configuration folder and on whether one can be determined at all. Naming it would tie the test to the machine. Changing the variable is safe for later tests, because the `DataDir` object restores the old value when the test ends.

The last gap is in the leftover marker test, which ends with its check of the log. Saving the setting only has a point if the following start obeys it. I extend that test by loading the settings afresh from the same folder, as a new start does, and expect `NoDllGuard()` to be true, `dllGuard` to return false and no new marker to exist. A separate test would have to build the same state again. Where the system has no strict loading, `dllGuard` returns false in any case, so there the reloaded setting is the more telling check.

The file also gets direct includes of `<string>` and `<vector>`, since it names both types and should not rely on other headers for them. The opening comment has to mention the fresh lookup of the folder and the next start, so that it still describes what is tested. I leave out the content of the start line and the effect of `dllGuardOK`, because the declarations do not say enough about them to justify exact expectations. Everything I do expect follows from the declared contracts or from values already checked, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the start-up steps: the window size worked out from the design size, the screen's DPI and
- * the free frame, the command-line flags, the data folder taken from the environment, and the
- * DLL-guard marker. The DataDir helper points the data folder at a temporary one for each test.
+ * the free frame, the command-line flags, the data folder taken from the environment and worked out
+ * anew on each call, and the DLL-guard marker with the setting it leaves for the next start. The
+ * DataDir helper points the data folder at a temporary one for each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/datadir.h"
 #include "core/files.h"
@@ -27,34 +30,45 @@
   };
   // The expected sizes fit scaling by dpi/96 and then capping each side at nine tenths of the
   // frame. For example, 900x700 at 144 dpi gives 1350x1050, and the height is cut to 915 because
-  // 1017*0.9 is 915.3. A dpi of 0 is read as 96, and a frame of 0x0 sets no cap.
+  // 1017*0.9 is 915.3. A dpi of 0 is read as 96. A frame side of 0 is unknown and sets no cap on
+  // that side; the other side keeps its own cap.
   const Case cases[] = {
       {900, 700, 144, 1920, 1017, 1350, 915}, {640, 520, 144, 1920, 1017, 960, 780},
       {900, 700, 96, 1366, 705, 900, 634},    {640, 520, 96, 1366, 705, 640, 520},
       {900, 700, 0, 800, 600, 720, 540},      {900, 700, 192, 0, 0, 1800, 1400},
+      {900, 700, 144, 800, 0, 720, 1050},     {900, 700, 144, 0, 600, 1350, 540},
+      {640, 520, 0, 0, 0, 640, 520},          {720, 540, 96, 800, 600, 720, 540},
+      {900, 700, 120, 0, 0, 1125, 875},       {640, 520, 192, 1920, 1017, 1280, 915},
   };
   for (const auto& c : cases) {
     Size s = winSize(c.w, c.h, c.dpi, c.fw, c.fh);
-    EXPECT_EQ(s.width, c.ww) << c.w << "x" << c.h << "@" << c.dpi;
-    EXPECT_EQ(s.height, c.wh) << c.w << "x" << c.h << "@" << c.dpi;
+    EXPECT_EQ(s.width, c.ww) << c.w << "x" << c.h << "@" << c.dpi << " in " << c.fw << "x" << c.fh;
+    EXPECT_EQ(s.height, c.wh) << c.w << "x" << c.h << "@" << c.dpi << " in " << c.fw << "x" << c.fh;
   }
 }
 
 TEST(Startup, Flags) {
   struct Case {
     std::vector<std::string> args;
-    bool updated, tray;
+    bool updated, tray, version;
   };
-  // Only the exact spellings "--tray" and "--updated" count, in any position and even when
-  // repeated. Other case, a single dash, an "=value" suffix or a bare word do not.
+  // Only the exact spellings "--tray", "--updated" and "--version" count, in any position,
+  // together and even when repeated. Other case, a single dash, an "=value" suffix, a bare word
+  // or a shortened or lengthened flag do not.
   const Case cases[] = {
-      {{}, false, false},
-      {{"--tray", "--tray", "--whatever"}, false, true},
-      {{"x", "--updated"}, true, false},
-      {{"--Tray", "-tray", "--updated=1", "tray"}, false, false},
+      {{}, false, false, false},
+      {{"--tray", "--tray", "--whatever"}, false, true, false},
+      {{"x", "--updated"}, true, false, false},
+      {{"x", "--version"}, false, false, true},
+      {{"--version", "--tray", "--updated", "--version"}, true, true, true},
+      {{"--Tray", "-tray", "--updated=1", "tray"}, false, false, false},
+      {{"--Version", "-version", "--version=1", "version"}, false, false, false},
+      {{"", "--", "--ver", "--versions"}, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Flags f = parseFlags(c.args);
+    EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(f.updated, c.updated);
     EXPECT_EQ(f.tray, c.tray);
   }
@@ -78,6 +92,25 @@
   EXPECT_EQ(os::envVar("VALDRAKE_NO_SUCH_SETTING"), "");
 }
 
+// The data folder is worked out anew on each call, so a changed variable counts at once. Asking
+// for a path inside a folder that does not exist yet does not create the folder.
+TEST(Startup, DataFolderFollowsTheEnvironmentAndIsNotCreated) {
+  DataDir dd;
+  for (const char* name : {"first", "second"}) {
+    const std::string dir = dd.file(name);
+    test::setEnv("VALDRAKE_DATA_DIR", dir);
+    EXPECT_EQ(cfgDir(), dir);
+    EXPECT_EQ(dataPath("config.json"), joinPath(dir, "config.json"));
+    EXPECT_EQ(dllGuardMark(), joinPath(dir, "dllguard.pending"));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  }
+  // Without the variable the folder is another one; which one depends on the system and the user.
+  const std::string last = cfgDir();
+  test::unsetEnv("VALDRAKE_DATA_DIR");
+  EXPECT_EQ(os::envVar("VALDRAKE_DATA_DIR"), "");
+  EXPECT_NE(cfgDir(), last);
+}
+
 TEST(Startup, DllGuardMarkerFromADeadStartTurnsStrictLoadingOff) {
   DataDir dd;
   // A pending marker means the last start with strict loading never reached the window.
@@ -92,6 +125,11 @@
   EXPECT_NE(slurp(dd.file("uploader.log"))
                 .find("az előző indulás a szigorú DLL-betöltéssel nem jutott el a felületig: a szigorú mód kikapcsolva"),
             std::string::npos);
+  // The next start reads the saved setting: strict loading stays off and no new marker is left.
+  auto next = Config::loadCfg();
+  EXPECT_TRUE(next->NoDllGuard());
+  EXPECT_FALSE(dllGuard(*next));
+  EXPECT_FALSE(std::filesystem::exists(dd.file("dllguard.pending")));
 }
 
 TEST(Startup, DllGuardWritesNoMarkerWhereStrictLoadingDoesNotExist) {
